The console placement test writes a settings file with a given place, starts the program, closes the console and checks that the file holds that place. It holds it before the program starts, so the check passes even when closing saves nothing, and the later runs then repeat the first one. The test should fail when the confirmed exit does not write the place, or leaves a settings file that is missing or damaged. Please also cover a console moved during the run: its new place should be saved, and the next start should put the frame there.

The test for the restored console seeds a settings file with the place `at`, written as twips in `CtrlData.nLeft` and `CtrlData.nTop`. It then starts a `Simulator` on that file three times. In each run it waits for the frame, closes the console, reads the file back and expects the same twips. The intention is right, but the expected value is the very value the test has put into the file itself.

The consequence is easy to see with `at` = 300,280. The seeded file holds 4500 and 4200. If `close()` saves the place correctly, the file holds 4500 and 4200 afterwards. If `close()` writes nothing at all, it still holds 4500 and 4200. `QCOMPARE(saved.nLeft, at.x() * 15)` and its `nTop` companion accept both outcomes.

This also weakens the frame check. The loop is meant to feed each run with what the run before it saved, so that a small error in saving or restoring adds up or at least shows in run 2. Without a save, runs 2 and 3 read the seeded file again and only repeat run 1. The three runs then say nothing about a round trip.

The cure is to make the file on disk disagree with the expected place just before the console closes. Once the frame has been measured, I write the settings file again with the console at 10,10, which is 150 twips each way. After `close()`, the place read back can equal 4500 and 4200 only if the exit wrote it. If nothing is saved, the comparison sees 150 against 4500 and fails in the first run.

I considered removing the file before closing instead. That would prove a save too, but it also changes the situation, since the exit would create a file rather than replace one. Overwriting keeps the ordinary case, an existing valid file that the exit replaces. Comparing modification times is another option, but it would show only that something was written, while the question is whether the right place was written.

The rewrite has to come after start-up, because `start()` reads the settings file as its last step. By the time the frame is at its place, the settings have been applied, so the 10,10 in the file cannot influence the running console. `Simulator` is documented as writing the file at the confirmed exit, and the next run therefore starts from what this exit wrote, which is what the loop is for.

Reading back has a smaller weakness of its own. `storedCtrlData` returns a default record when the file does not open, so a missing file shows up as a place of 0 and looks like a wrong coordinate. It also ignores the `damage` that `settingsfile::read` reports. A file cut off somewhere after the console's block still yields the right `nLeft` and `nTop`, and passes.

I make the helper return a `std::optional<CtrlDataRecord>`, empty when the file does not open or when `damage` is anything but `Damage::None`. The test first verifies that there is a record and names the run if there is none, and then compares the twips. A missing or damaged file and a wrong place become two distinct failures. `<optional>` joins the includes because the file now uses it directly.

The repeated-run test by itself covers only a console that stays where it was restored. An exit that merely wrote back the twips it had read would satisfy it even with the disagreeing file. So I add a second test in which the console is restored at one place, moved to another and closed. Moving from 300,280 to 700,500 must leave 10500 and 7500 in the file, whereas the seeded values are 4500 and 4200, so here the seeded file already differs from the expectation and needs no rewriting.

That test then starts a second `Simulator` on the saved file and expects the frame at 700,500. The first `Simulator` lives in its own block, so its windows are gone before the second one starts. A second row goes the other way, from 700,500 to 300,280. I use only these two places because the existing rows already rely on the console fitting there, and I do not want to add an assumption about the size of the virtual screen.

The order of waiting matters in the moved case. The test first waits until the window is framed and has reached `from`, and only then calls `move(to)`. Otherwise the program's own placement during start-up might compete with the move. `QWidget::move` probably updates the reported geometry at once, so the wait for `to` may return immediately. The restart at the end does not have that shortcut, since its window is new and framed afresh.

Both tests need the same steps, so I put them into small helpers: one seeds a file with the console at a place, one waits for exposure and the frame, and one waits for the frame to reach a place and returns where it stands. The timeouts keep their values, 5000 ms for the frame and 4000 ms for the place. The last helper returns the position rather than a verdict, so a failure can still report where the frame actually is.

The factor 15 now has a name, because seeding and comparing must agree on it in two tests. `QPoint` stays the unit in which the tests think, and the conversion to twips happens where a record is written or compared. The `QVERIFY2` on `frameAt` with its run number remains as it is.

What has to be pinned down is therefore the whole chain: the frame stands where the file says, closing writes a complete file, the file names the place where the frame stands, and a new start honours it. I also adjust the comment at the top so that it mentions what the exit saves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console under a real window manager (openbox on a virtual X server,
 // see tests/under-window-manager.sh): where its framed window is put back
-// run after run, and keys typed while a chime plays.
+// run after run, the place its exit saves, and keys typed while a chime
+// plays.
 
 #include "windows/frmCtl.h"
 
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kerubara;
 
 namespace {
@@ -44,12 +47,43 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-CtrlDataRecord storedCtrlData(const QString &file)
+constexpr int kTwipsPerPixel = 15;
+
+// The console's record in a settings file; nothing when the file does not
+// open or is damaged.
+std::optional<CtrlDataRecord> storedCtrlData(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return settingsfile::read(f.readAll()).records.CtrlData;
+        return std::nullopt;
+    const settingsfile::ReadResult result = settingsfile::read(f.readAll());
+    if (result.damage != settingsfile::Damage::None)
+        return std::nullopt;
+    return result.records.CtrlData;
+}
+
+// Writes a settings file with the console's frame at `at` (its top-left,
+// pixels); false when that failed.
+bool writeSettingsWithConsoleAt(const QString &file, const QPoint &at)
+{
+    SettingsRecords records = settingsfile::initialRecords(QDate::currentDate());
+    records.CtrlData.nLeft = at.x() * kTwipsPerPixel;
+    records.CtrlData.nTop = at.y() * kTwipsPerPixel;
+    return testing::writeFile(file, settingsfile::bytes(records));
+}
+
+// Waits until the console is on the screen and framed by the window manager.
+bool waitUntilFramed(frmCtl &c)
+{
+    return QTest::qWaitForWindowExposed(&c)
+        && QTest::qWaitFor([&] { return c.frameGeometry().size() != c.size(); }, 5000);
+}
+
+// Gives the frame time to be put at `at`; where it stands then.
+QPoint frameGivenTimeToReach(frmCtl &c, const QPoint &at)
+{
+    (void)QTest::qWaitFor([&] { return c.frameGeometry().topLeft() == at; }, 4000);
+    return c.frameGeometry().topLeft();
 }
 
 } // namespace
@@ -62,6 +96,8 @@
     void initTestCase();
     void restoredConsoleKeepsItsPlaceRunAfterRun_data();
     void restoredConsoleKeepsItsPlaceRunAfterRun();
+    void movedConsoleIsSavedAndRestoredWhereItWasPut_data();
+    void movedConsoleIsSavedAndRestoredWhereItWasPut();
     void keysTypedDuringASynchronousChimeAreCarriedOut_data();
     void keysTypedDuringASynchronousChimeAreCarriedOut();
 
@@ -95,26 +131,63 @@
     QFETCH(QPoint, at);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kerubara.in4"));
-    SettingsRecords records = settingsfile::initialRecords(QDate::currentDate());
-    records.CtrlData.nLeft = at.x() * 15;
-    records.CtrlData.nTop = at.y() * 15;
-    QVERIFY(testing::writeFile(file, settingsfile::bytes(records)));
+    QVERIFY(writeSettingsWithConsoleAt(file, at));
 
     for (int run = 1; run <= 3; ++run) {
         Simulator sim(settingsFilePaths(file));
         sim.start();
         frmCtl &c = sim.ctl();
-        QVERIFY(QTest::qWaitForWindowExposed(&c));
-        // Framed by the window manager, then given time to be put in place.
-        QVERIFY(QTest::qWaitFor([&] { return c.frameGeometry().size() != c.size(); }, 5000));
-        (void)QTest::qWaitFor([&] { return c.frameGeometry().topLeft() == at; }, 4000);
-        const QPoint frameAt = c.frameGeometry().topLeft();
+        QVERIFY(waitUntilFramed(c));
+        const QPoint frameAt = frameGivenTimeToReach(c, at);
+        // The settings are read by now. The file names another place until
+        // the exit writes it, so `at` can only come back through the save.
+        QVERIFY(writeSettingsWithConsoleAt(file, QPoint(10, 10)));
         c.close(); // はい: saved
-        const CtrlDataRecord saved = storedCtrlData(file);
+        const std::optional<CtrlDataRecord> saved = storedCtrlData(file);
         QVERIFY2(frameAt == at, qPrintable(QStringLiteral("run %1: frame at %2,%3").arg(run).arg(frameAt.x()).arg(frameAt.y())));
-        QCOMPARE(saved.nLeft, at.x() * 15);
-        QCOMPARE(saved.nTop, at.y() * 15);
+        QVERIFY2(saved.has_value(), qPrintable(QStringLiteral("run %1: settings file missing or damaged").arg(run)));
+        QCOMPARE(saved->nLeft, at.x() * kTwipsPerPixel);
+        QCOMPARE(saved->nTop, at.y() * kTwipsPerPixel);
     }
+}
+
+void tst_frmCtlWm::movedConsoleIsSavedAndRestoredWhereItWasPut_data()
+{
+    QTest::addColumn<QPoint>("from"); // the frame's top-left, pixels
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right and down") << QPoint(300, 280) << QPoint(700, 500);
+    QTest::newRow("left and up") << QPoint(700, 500) << QPoint(300, 280);
+}
+
+// A console moved during the run saves its new place, not the one it was
+// restored to, and the next start puts the frame there.
+void tst_frmCtlWm::movedConsoleIsSavedAndRestoredWhereItWasPut()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kerubara.in4"));
+    QVERIFY(writeSettingsWithConsoleAt(file, from));
+
+    {
+        Simulator sim(settingsFilePaths(file));
+        sim.start();
+        frmCtl &c = sim.ctl();
+        QVERIFY(waitUntilFramed(c));
+        QCOMPARE(frameGivenTimeToReach(c, from), from);
+        c.move(to);
+        QCOMPARE(frameGivenTimeToReach(c, to), to);
+        c.close(); // はい: saved
+    }
+    const std::optional<CtrlDataRecord> saved = storedCtrlData(file);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->nLeft, to.x() * kTwipsPerPixel);
+    QCOMPARE(saved->nTop, to.y() * kTwipsPerPixel);
+
+    Simulator next(settingsFilePaths(file));
+    next.start();
+    QVERIFY(waitUntilFramed(next.ctl()));
+    QCOMPARE(frameGivenTimeToReach(next.ctl(), to), to);
 }
 
 void tst_frmCtlWm::keysTypedDuringASynchronousChimeAreCarriedOut_data()
